In the listing editor, the add, change and delete commands overwrite their `selected` parameter with the checked row, so one name stands first for what the caller passed and then for a row that is safe to use. Change and delete then convert that row to `std::size_t` or `std::ptrdiff_t` before they can reach an item, and delete holds it under two names at once. Make the checked row distinct from the caller's selection, and make item access free of those conversions. Outcomes, returned selections, messages and saving must stay as they are.

The three commands all start with `selected = validRow(selected)`. Before that statement `selected` is whatever the caller passed, which may be negative or past the end. After it, `selected` is either empty or a row of `m_items`. The code is correct, but a reader who lands on a later `return {WoodListingOutcome::Cancelled, selected}` has to go back to the top of the function to learn which of the two meanings applies.

The casts add to this. `change` writes `edited[static_cast<std::size_t>(*selected)]`. `remove` first makes a `std::size_t` called `row` from `*selected`, then casts that back to `std::ptrdiff_t` for `erase`, and finally returns to `*selected` for the clamp. The same number therefore has two names and passes through three types in one short function. None of those conversions protects anything, because `validRow` has already excluded the negative and too large values.

I want each command to put the checked row in its own constant, `const auto row = validRow(selected)`, and to use only `row` from there on. `selected` then keeps one meaning, the raw argument, and is read once. I choose `row` because `remove` already uses that name for this value. The constant stays a `std::optional<int>`, so it can go straight into the returned `WoodListingEdit`, whose `selected` member has that type.

For item access, `std::next` on `begin()` takes a signed distance, so an `int` row widens to it without a cast. That serves the assignment in `change` as well as the question and the `erase` call in `remove`. Subscripting with a plain `int` would also compile, but it converts signed to unsigned silently and would probably trip a sign-conversion warning wherever that is enabled. Changing the row type to `std::size_t` is worse: the public functions take `std::optional<int>`, and the panel passes `selectedRow()` to `change`, so the conversion would only move to the callers. `std::next` needs `<iterator>`, so I include it directly.

In `validRow` the upper bound casts `m_items.size()` to `int` only to make the comparison signed. `std::ssize` says that directly. It is C++20, which the program already relies on, since `WoodEditBoxes` has a defaulted `operator==`. The clamp at the end of `remove` is different: its result must be an `int` for the returned selection, and `std::min` needs both arguments of one type. `std::ssize` there would only shift the narrowing to the result, so I leave that one cast in place.

Take a listing of four items and `remove(3)`, answered with OK and saved. Today `selected` is 3, `row` is a `std::size_t` 3, the last item is erased, three items remain, and the result is `min(3, 2)`, which is 2. With the new code `row` holds 3, `std::next(edited.begin(), 3)` points at the same last item, and the clamp again gives 2. For `change` on the same listing with 4 as the selection, `validRow` compares 4 with a size of 4 and yields `std::nullopt` both today and afterwards. The command then reports `kChangeWoodBlankMessage` and returns `Refused` with no selection.

The order of checks matters, because `std::next` does no bounds checking, just as `operator[]` does none today. In `change` and `remove`, `row` is dereferenced only after the test for an empty optional has returned early. An empty listing is covered too: `std::ssize` is 0, so no row passes `validRow`. The refusal, cancel and not-saved paths must return `row` and not `selected`. Otherwise a selection of -1 would go back to the caller unchecked, which is the one slip that this renaming makes possible.

No caller has to change, since the signatures and results stay the same. The tests already call `add` and `change` with valid rows and with `std::nullopt`. What deserves pinning down is the returned selection for an out-of-range row: `add` with -1 or 4 on four items, once refused and once cancelled, should return an empty selection. For `remove`, deleting row 1 of four should select row 1, deleting row 3 should select row 2, and deleting the only item should select nothing. Whether the tests already cover some of these still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/WoodList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace boxmill {
@@ -42,7 +43,7 @@
 // give no selection.
 std::optional<int> WoodListingEditor::validRow(std::optional<int> selected) const
 {
-    if (!selected || *selected < 0 || *selected >= static_cast<int>(m_items.size()))
+    if (!selected || *selected < 0 || *selected >= std::ssize(m_items))
         return std::nullopt;
     return selected;
 }
@@ -89,69 +90,69 @@
 {
     // The selection is normalized first, so every returned selection, even on refusal, is a valid
     // row or empty.
-    selected = validRow(selected);
+    const auto row = validRow(selected);
     if (!AllBoxesFilled(boxes, m_mode)) {
         m_prompter.message(MessageKind::Error, kBlankWoodMessage);
-        return {WoodListingOutcome::Refused, selected};
+        return {WoodListingOutcome::Refused, row};
     }
     const auto item = itemFromBoxes(boxes);
     if (!item)
-        return {WoodListingOutcome::Refused, selected};
+        return {WoodListingOutcome::Refused, row};
     // The duplicate test compares the normalized item, so "1" with "0" and an existing Oak*1 *9.95
     // count as the same wood.
     if (rowOf(*item)) {
         m_prompter.message(MessageKind::Error, kDuplicateWoodMessage);
-        return {WoodListingOutcome::Refused, selected};
+        return {WoodListingOutcome::Refused, row};
     }
     if (!m_prompter.ask(MessageKind::Confirmation, AddWoodQuestion(*item), QuestionButtons::OkCancel))
-        return {WoodListingOutcome::Cancelled, selected};
+        return {WoodListingOutcome::Cancelled, row};
     auto edited = m_items;
     edited.push_back(*item);
     if (!commit(std::move(edited)))
-        return {WoodListingOutcome::NotSaved, selected};
+        return {WoodListingOutcome::NotSaved, row};
     // Sorting may have moved the new item, so its row is looked up again after the commit.
     return {WoodListingOutcome::Done, rowOf(*item)};
 }
 
 WoodListingEdit WoodListingEditor::change(const WoodEditBoxes& boxes, std::optional<int> selected)
 {
-    selected = validRow(selected);
+    const auto row = validRow(selected);
     // A missing selection is reported with the same message as a blank box.
-    if (!selected || !AllBoxesFilled(boxes, m_mode)) {
+    if (!row || !AllBoxesFilled(boxes, m_mode)) {
         m_prompter.message(MessageKind::Error, kChangeWoodBlankMessage);
-        return {WoodListingOutcome::Refused, selected};
+        return {WoodListingOutcome::Refused, row};
     }
     const auto item = itemFromBoxes(boxes);
     if (!item)
-        return {WoodListingOutcome::Refused, selected};
+        return {WoodListingOutcome::Refused, row};
     if (!m_prompter.ask(MessageKind::Confirmation, ChangeWoodQuestion(*item), QuestionButtons::OkCancel))
-        return {WoodListingOutcome::Cancelled, selected};
+        return {WoodListingOutcome::Cancelled, row};
     auto edited = m_items;
-    edited[static_cast<std::size_t>(*selected)] = *item;
+    *std::next(edited.begin(), *row) = *item;
     if (!commit(std::move(edited)))
-        return {WoodListingOutcome::NotSaved, selected};
+        return {WoodListingOutcome::NotSaved, row};
     return {WoodListingOutcome::Done, rowOf(*item)};
 }
 
 // Unlike add and change, a missing selection here shows no message.
 WoodListingEdit WoodListingEditor::remove(std::optional<int> selected)
 {
-    selected = validRow(selected);
-    if (!selected)
+    const auto row = validRow(selected);
+    if (!row)
         return {WoodListingOutcome::NothingSelected, std::nullopt};
-    const auto row = static_cast<std::size_t>(*selected);
-    if (!m_prompter.ask(MessageKind::Warning, DeleteWoodQuestion(m_items[row]), QuestionButtons::OkCancel))
-        return {WoodListingOutcome::Cancelled, selected};
+    const auto& item = *std::next(m_items.begin(), *row);
+    if (!m_prompter.ask(MessageKind::Warning, DeleteWoodQuestion(item), QuestionButtons::OkCancel))
+        return {WoodListingOutcome::Cancelled, row};
     auto edited = m_items;
-    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(row));
+    edited.erase(std::next(edited.begin(), *row));
     if (!commit(std::move(edited)))
-        return {WoodListingOutcome::NotSaved, selected};
+        return {WoodListingOutcome::NotSaved, row};
     // Deleting the only item leaves nothing to select.
     if (m_items.empty())
         return {WoodListingOutcome::Done, std::nullopt};
     // The row index is kept and clamped to the new end. Deleting row 1 of four selects row 1, the
     // item that moved up; deleting row 3 selects min(3, 2) = 2.
-    return {WoodListingOutcome::Done, std::min(*selected, static_cast<int>(m_items.size()) - 1)};
+    return {WoodListingOutcome::Done, std::min(*row, static_cast<int>(m_items.size()) - 1)};
 }
 
 } // namespace boxmill
